The look base tests cover ordinary values and leave out the ones that are easily mistaken for "missing". Please cover a fully transparent colour, both on a look and on a component, and a painter property stored as zero. A mounted meter should also be checked when its look changes to one without painters, through its parent and through the default. For the announcer, cover a component that has left the desktop and a sink placed inside another. A fallback taken too eagerly or a stale look pointer could pass today. Existing checks must stay as strict as they are.

The look base answers the same question in several places: is there a value here, or does a fallback apply? The checks around these places use values that nobody could confuse with an absent one, such as green, a chamfer-free set of properties with an aspect of 1.5, or a live recording look. That leaves the boundary untested, and a boundary between "absent" and "present but empty" is where a small rewrite tends to go wrong.

The first case is `setColourIfUnset`. The lines I am looking at show red surviving a later blue, and `meterRedColourId` taking green because nobody had set it. Neither result tells apart a look that asks whether it has the id from one that asks whether the stored colour is visible. If `meterYellowColourId` holds `transparentBlack` and a caller then offers yellow, the second kind of look would wrongly switch to yellow, and the present checks would still pass. With the new lines the expected answer is `transparentBlack`, so that mistake fails.

I also offer blue to `meterRedColourId` after it has received green from `setColourIfUnset` itself. Until now the only protected colour came from `setColour`. A colour filled in by the gentler call has to count as set from then on, otherwise the order of two such calls would decide the result the wrong way round.

`colourOr` has the same weakness one level up. The visible check there reads green from the parent's look, with pink as the fallback. I want a component with a transparent colour of its own, because a reader that treats transparent as "nothing found" would move on to the parent's red or to pink. I use a second child, `sibling`, for this instead of giving `child` a colour, so that `child` goes on receiving its answers from further up and each earlier expectation keeps its meaning.

The sibling then loses its colour and should read red from the parent, and when the parent's red is removed as well, `child` should get pink. This walks down the chain one step at a time, and it also shows that no earlier answer is remembered. I considered testing a child with its own look under a coloured parent, but which of the two should win is not settled by anything I know here, so I leave it out of the expectations.

For `PainterProperties` the slider is the interesting component, because its `style` defaults to 1 when absent, while the chamfer, shadow and ptr defaults are 2.0, 5.0 and 0.75. A stored zero therefore differs from the default in all four. The lines at this point read back only non-zero values from the button, so a reader written as "use the value if it is non-zero, else the default" would pass them. With `style` stored as 0 on the slider, such a reader gives 1, while the new check demands 0. Once the property is removed, 1 is the right answer again, and I check that too.

I leave out strings and void values in the property set. The conversion of a void value is probably just what `juce::var` does, but nothing states it as a promise, and a test should not turn an accident into a rule. Zero is different, since the header describes defaults that apply when the property is absent.

The look switching test moves one meter between recording looks, and each step so far ends at a look that can paint. The cached pointer is supposed to become null under any other look, and that transition is the dangerous one. If the meter missed it, it would go on calling the look it had before. So I change the parent's look to a plain `juce::LookAndFeel_V3` while the meter stays mounted. The third look has painted once by then, and after another snapshot its count must still be 1. The second look, which is the default at that moment, must also stay at 1, because the default must not step in for the parent's own look.

Setting the parent back to the third look brings its count to 2. Without this step, a meter that stopped painting for good after meeting a plain look would be caught only once it is back in the window. I check only the draw counts here and not how often the picture is prepared, since that number depends more on how the widget reacts to each notification than on which look it has reached.

The reset of the default to `nullptr` gives the other transition almost for free. The meter is in the window again at that point, and the window is on the desktop, so it hears of the change. JUCE then supplies its own default look, which has none of these painters. One more snapshot must leave the three counts at 1, 2 and 2. This guards against a pointer left behind to a look that is about to be destroyed, and the recording looks still being alive makes it safe to detect by counting. The introductory comment speaks of three looks, so it has to mention the plain ones as well, and `plain` belongs beside the recording looks so that it outlives the parent pointing to it.

In the announcer test, the component has been refused before it had a window and again while it was not accessible. I add the return: accessible once more, but with the window gone. Restoring the flag first matters, because otherwise the refusal could be due to accessibility alone. The sink must still hold exactly one entry, so the size check stays as it is and only the comment's number of refused calls rises from two to three.

Finally, a sink nested inside another deserves a test of its own, because `ScopedSink` promises to restore the previous one, and a single sink cannot show whether that is what happens. If the inner sink restored the framework's call instead, "outside" would never reach the outer list. The test compares the full contents of both lists, so a message delivered twice or to the wrong sink fails as well.

@@ -24,6 +24,14 @@
     look.setColourIfUnset (CustomColourIds::meterRedColourId, juce::Colours::green);
     EXPECT_EQ (look.findColour (CustomColourIds::backgroundColourId), juce::Colours::red);
     EXPECT_EQ (look.findColour (CustomColourIds::meterRedColourId), juce::Colours::green);
+
+    // A colour filled in this way counts as set from then on, and so does a fully transparent one:
+    // what matters is whether the look has the id, not which colour it holds.
+    look.setColourIfUnset (CustomColourIds::meterRedColourId, juce::Colours::blue);
+    EXPECT_EQ (look.findColour (CustomColourIds::meterRedColourId), juce::Colours::green);
+    look.setColour (CustomColourIds::meterYellowColourId, juce::Colours::transparentBlack);
+    look.setColourIfUnset (CustomColourIds::meterYellowColourId, juce::Colours::yellow);
+    EXPECT_EQ (look.findColour (CustomColourIds::meterYellowColourId), juce::Colours::transparentBlack);
 
     // The sketch look fills its own colours only where a caller has not.
     SketchLookAndFeel sketch;
@@ -48,6 +56,18 @@
     // A different id from the one set on the parent, so green can come only from the look.
     plain.setColour (CustomColourIds::meterGreenColourId, juce::Colours::green);
     EXPECT_EQ (CustomLookAndFeel::colourOr (child, CustomColourIds::meterGreenColourId, juce::Colours::pink), juce::Colours::green);
+
+    // A component's own colour comes before the parent's, and a transparent one is an answer like
+    // any other.
+    juce::Component sibling;
+    parent.addChildComponent (sibling);
+    sibling.setColour (CustomColourIds::meterRedColourId, juce::Colours::transparentBlack);
+    EXPECT_EQ (CustomLookAndFeel::colourOr (sibling, CustomColourIds::meterRedColourId, juce::Colours::pink), juce::Colours::transparentBlack);
+    // Each colour taken away uncovers the next answer, down to the fallback.
+    sibling.removeColour (CustomColourIds::meterRedColourId);
+    EXPECT_EQ (CustomLookAndFeel::colourOr (sibling, CustomColourIds::meterRedColourId, juce::Colours::pink), juce::Colours::red);
+    parent.removeColour (CustomColourIds::meterRedColourId);
+    EXPECT_EQ (CustomLookAndFeel::colourOr (child, CustomColourIds::meterRedColourId, juce::Colours::pink), juce::Colours::pink);
     parent.setLookAndFeel (nullptr);
 }
 
@@ -87,14 +107,31 @@
     EXPECT_TRUE (set.ignoreTextValue);
     EXPECT_EQ (set.aspectValue, 1.5);
     EXPECT_EQ (set.fontWeightValue, 2.0);
-}
-
-// One meter passes through three looks, and the counts show which of them painted each snapshot.
+
+    // A stored zero is a value and not a missing one. The defaults of these four are not zero on a
+    // slider, so a fallback taken by mistake would show.
+    auto& sliderProps = slider.getProperties();
+    sliderProps.set ("style", 0);
+    sliderProps.set ("chamfer", 0.0);
+    sliderProps.set ("shadow", 0.0);
+    sliderProps.set ("ptr", 0.0);
+    const auto zero = PainterProperties::read (slider);
+    EXPECT_EQ (zero.styleValue, 0);
+    EXPECT_EQ (zero.chamferValue, 0.0);
+    EXPECT_EQ (zero.shadowValue, 0.0);
+    EXPECT_EQ (zero.ptrValue, 0.0);
+    sliderProps.remove ("style");
+    EXPECT_EQ (PainterProperties::read (slider).styleValue, 1);
+}
+
+// One meter passes through three recording looks and two framework looks without painters, and the
+// counts show which of them painted each snapshot.
 // The looks are declared outside the inner scope so that they outlive the components that point to
 // them.
 TEST (LookBase, LookSwitchesAndReparentingReachTheCachedPainter)
 {
     RecordingLookAndFeel first, second, third;
+    juce::LookAndFeel_V3 plain;
     juce::LookAndFeel::setDefaultLookAndFeel (&first);
     {
         juce::Component window;
@@ -128,6 +165,17 @@
         EXPECT_EQ (third.count ("drawModernMeter"), 1);
         EXPECT_EQ (third.count ("prepareMeterImage"), 1) << "a reparenting counts as a look change";
 
+        // The parent changes to a look without painters while the meter stays where it is. A stale
+        // pointer would still reach the third look.
+        other.setLookAndFeel (&plain);
+        meter.createComponentSnapshot (meter.getLocalBounds());
+        EXPECT_EQ (third.count ("drawModernMeter"), 1);
+        EXPECT_EQ (second.count ("drawModernMeter"), 1) << "the default does not step in for the parent's look";
+        // The way back works as well.
+        other.setLookAndFeel (&third);
+        meter.createComponentSnapshot (meter.getLocalBounds());
+        EXPECT_EQ (third.count ("drawModernMeter"), 2);
+
         window.addAndMakeVisible (meter);
         meter.createComponentSnapshot (meter.getLocalBounds());
         // The window has no look of its own, so the meter is back under the default one: its count
@@ -136,6 +184,12 @@
         // Reset while the looks still exist, so that the default does not point to a destroyed
         // object.
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        // The framework's own default has taken over under the mounted meter, so none of the
+        // recording looks is called any more.
+        meter.createComponentSnapshot (meter.getLocalBounds());
+        EXPECT_EQ (first.count ("drawModernMeter"), 1);
+        EXPECT_EQ (second.count ("drawModernMeter"), 2);
+        EXPECT_EQ (third.count ("drawModernMeter"), 2);
     }
 }
 
@@ -221,9 +275,31 @@
         c.setAccessible (false);
         EXPECT_FALSE (AccessibilityAnnouncer::announce (c, "not accessible"));
     }
-    // One entry shows that the two refused calls did not reach the sink. It is an ASSERT because
+    // Accessible again, so only the missing window can be the reason for this refusal.
+    c.setAccessible (true);
+    EXPECT_FALSE (AccessibilityAnnouncer::announce (c, "off screen again"));
+    // One entry shows that the three refused calls did not reach the sink. It is an ASSERT because
     // the next lines index the list.
     ASSERT_EQ (said.size(), 1u);
     EXPECT_EQ (said[0].first, "hello");
     EXPECT_EQ (said[0].second, AccessibilityAnnouncer::Priority::high);
 }
+
+// The inner sink takes the announcements only while it lives; then the outer one is back, not the
+// framework's call.
+TEST (Announcer, AnInnerSinkGivesWayToTheOuterOneAgain)
+{
+    juce::StringArray outer, inner;
+    AccessibilityAnnouncer::ScopedSink outerSink ([&] (const juce::String& t, AccessibilityAnnouncer::Priority) { outer.add (t); });
+
+    juce::Component c;
+    c.setSize (20, 20);
+    ScopedOnDesktop window (c);
+    {
+        AccessibilityAnnouncer::ScopedSink innerSink ([&] (const juce::String& t, AccessibilityAnnouncer::Priority) { inner.add (t); });
+        EXPECT_TRUE (AccessibilityAnnouncer::announce (c, "inside"));
+    }
+    EXPECT_TRUE (AccessibilityAnnouncer::announce (c, "outside"));
+    EXPECT_EQ (inner.joinIntoString (","), "inside");
+    EXPECT_EQ (outer.joinIntoString (","), "outside");
+}
